Reports that print doubles in full, with numbers such as 0.30000000000000004 or 1.2345678901234567E+05, get no benefit from the fast path for common number forms. Once the digits read as an integer reach 2^53, the value is left to strtod, although the text is an ordinary decimal. Please let number recognition compute such values itself for moderate powers of ten, including numbers with more than nineteen digits. Each value must be the double strtod returns, and decisions and rewriting must stay the same. number_text_copied may then skip the copy for such a number when nothing in it is rewritten.

The kValue mode rests on one observation. If the digits with the point removed are below 2^53 and the power of ten lies between -22 and 22, then both operands are exact doubles, and a single multiplication or division gives the correctly rounded result. That is what scaled does, and both exact_decimal_value and scan_common_form refuse whatever falls outside those bounds.

The bound on the digits is the awkward one. 2^53 is 9007199254740992, so every seventeen-digit number without leading zeros is over it, and so are the larger sixteen-digit ones. Seventeen digits is exactly what a program prints when it wants a double to survive the round trip. With kValue, scan_common_form reads all the digits of such a text and then, before it looks at any exponent, returns undecided only because it cannot state the value.

For 0.30000000000000004 the scan ends with 18 digits and m equal to 30000000000000004. The test m >= kExactMantissa is true, so the result is an empty CommonForm. exact_decimal_value reaches the same m while it accumulates digits and returns false too, so strtod has to supply the value. A caller of number_text_copied also gets a copy, since the contract allows one whenever the general test is needed, even though this text has nothing to rewrite.

The need is therefore a second way to compute the value, for more digits, that is just as exact. Simply raising the limit on m is wrong: above 2^53 the conversion of m to double may round, the division by the power of ten rounds again, and two roundings can end one unit away from strtod. Using long double has the same flaw and also depends on the platform.

Integer arithmetic avoids this. Ten to the k is five to the k times two to the k, and the power of two only moves the exponent of the result. 5^27 is the largest power of five below 2^64, and nineteen digits always fit in 64 bits. For k from 0 to 27, the product of m and 5^k therefore fits in 128 bits exactly. For a negative k, I shift m to the top of a 128-bit dividend and divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, and a nonzero remainder is recorded as a flag.

That leaves exactly one rounding. I keep the top 63 bits and set the lowest of them if anything nonzero was cut off below. A double takes 53 bits, so this marker sits well under the rounding position and only breaks false ties. Converting the 63-bit integer to double is then the sole rounding step, and ldexp by the remaining power of two is exact at these magnitudes. Leaving the rounding to the conversion, instead of rounding by hand, also means that it follows the current rounding mode, as the existing multiplication and division do.

Numbers with more than nineteen digits need one more idea. I keep the first nineteen digits from the first nonzero one and note whether any later digit is nonzero. The number then lies strictly between m * 10^k and (m + 1) * 10^k. If both ends round to the same double, rounding is monotonic and everything between them gives that double as well. If the ends differ, the function declines and strtod decides, as it does today. Digits left out that are all zero cost nothing, because then m * 10^k is the number itself.

Both readers need the same digit handling, so I put it in read_decimal and let exact_decimal_value use it directly. scan_common_form should keep its single pass for ordinary texts. It still accumulates m in the loop and calls read_decimal only when it has counted more than kKeptDigits digits, which is when m may have wrapped. That call covers long runs of leading zeros too, since they count as digits there but do not use up the nineteen that are kept. Commas can stand among the digits at that point, so read_decimal skips them.

With this, 0.30000000000000004 becomes m = 30000000000000004 and k = -17. The old bound on m still rules out scaled, but k is within 27, so the 128-bit division gives the correctly rounded quotient and the text is decided as a number on the spot. For 0.10000000000000000555 the scan counts 21 digits and reads them again. m is 1000000000000000055, k is -19, and the last 5 is left out. Both 0.1000000000000000055 and 0.1000000000000000056 round to the double nearest 0.1, so that is the value.

Zero deserves a separate check. Today a text such as 0.0E-40 is undecided because k is -41, yet its value does not depend on k at all. Since scaled already handles zero within its range, decimal_value only has to answer 0 for m equal to 0 outside it. The sign is applied afterwards by the callers, as before, so a negative zero stays a negative zero.

The decision itself does not move. The bounds I relax stand inside if constexpr (kValue), so the mode without a value already accepts these texts by form alone. The kValue mode now accepts more of them in the same place. A number followed by a blank still takes the unsigned value, because that expression is unchanged. When decimal_value declines, it leaves its output alone, so an undecided text still leaves value untouched.

The ordinary case should stay as cheap as it is. decimal_value therefore tries the old condition first and goes to the wide arithmetic only when that fails, so 20.25 is still 2025 divided by 100. The wide part depends on the compiler's 128-bit integer. Where __SIZEOF_INT128__ is not defined, wide_value returns false and those values stay with strtod.

I leave the four-digit limit on the exponent and do not go past 27. A larger power of five no longer fits in 64 bits, and covering the whole range of double would need a large table of rounded powers with a much harder argument for its correctness. The comments that name long mantissas as undecided have to change with the code.

A test should hold is_number_text to is_number_text_by_library bit for bit. Useful texts are random ones of 16 to 25 digits with k on both sides of -27 and 27, commas among the digits, sign exponents and trailing units. Ties belong there by name: 9007199254740993 lies halfway between two doubles and must give 9007199254740992, while 9007199254740993.00000000000000001 must give 9007199254740994. A test of number_text_copied should also pin that 0.30000000000000004 is a number for which copied is false.

@@ -7,14 +7,19 @@
 // text takes the general test. The general test decides the plain decimal
 // forms with a small scanner of the same grammar and leaves everything else
 // (leading white space, letters that could begin inf, nan or a hexadecimal
-// number) to strtod itself. The value of a short plain decimal is computed
-// exactly without strtod (exact_decimal_value).
+// number) to strtod itself. The value of a plain decimal with a moderate
+// power of ten is computed without strtod, yet rounded as strtod rounds it
+// (decimal_value): short ones by one operation on doubles, longer ones in
+// 128-bit integers.
 #include "pattern/numbers.h"
 
 #include <locale.h>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,34 +92,140 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
-
-// The value m * 10^k, when m < 2^53 and |k| <= 22 (see exact_decimal_value).
+constexpr int kExactExponent = 22;
+
+// A decimal number as its digits give it: m * 10^k or, when `more`, a number
+// above m * 10^k and below (m + 1) * 10^k, because digits that are not all
+// zero were left out of m.
+struct Decimal {
+  uint64_t m = 0;
+  int64_t k = 0;
+  bool more = false;
+};
+
+// As many digits as m holds whatever they are: 10^19 < 2^64.
+constexpr size_t kKeptDigits = 19;
+
+// Reads s[0, n): digits, at most one point and any commas among them. The
+// first kKeptDigits digits, counted from the first that is not zero, make m;
+// of the digits after them only the number and whether all are zero matter.
+Decimal read_decimal(const char* s, size_t n) {
+  Decimal d;
+  size_t kept = 0;
+  bool point = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] == ',') continue;
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    if (kept < kKeptDigits) {
+      d.m = d.m * 10 + digit;
+      if (d.m > 0) ++kept;
+      if (point) --d.k;
+    } else {
+      if (digit != 0) d.more = true;
+      if (!point) ++d.k;
+    }
+  }
+  return d;
+}
+
+// The value m * 10^k, when m < 2^53 and |k| <= 22: m and 10^|k| are exact
+// doubles then, and the one operation is correctly rounded.
 double scaled(uint64_t m, int k) {
   double v = static_cast<double>(m);
   return k < 0 ? v / kExactPowers[-k] : v * kExactPowers[k];
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// The powers of five below 2^64: 5^0 to 5^27.
+constexpr int kWideExponent = 27;
+constexpr std::array<uint64_t, kWideExponent + 1> kFivePowers = [] {
+  std::array<uint64_t, kWideExponent + 1> powers{};
+  uint64_t p = 1;
+  for (uint64_t& power : powers) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}();
+static_assert(kFivePowers.back() == 7450580596923828125u);
+
+// The double for p * 2^e, or for a number above it by less than 2^e when
+// `rest` (p has more than 63 bits then). The top 63 bits of p are kept, the
+// lowest of them set when anything but zero lies below: that is far under
+// the 53 bits of a double, so the conversion to double is the only rounding
+// and sees on which side of a tie the number lies.
+double rounded(Wide p, int e, bool rest) {
+  const uint64_t high = static_cast<uint64_t>(p >> 64);
+  const int bits = high != 0 ? 128 - std::countl_zero(high)
+                             : 64 - std::countl_zero(static_cast<uint64_t>(p));
+  if (bits > 63) {
+    const int drop = bits - 63;
+    if ((p & ((Wide{1} << drop) - 1)) != 0) rest = true;
+    p >>= drop;
+    e += drop;
+  }
+  const uint64_t top = static_cast<uint64_t>(p) | static_cast<uint64_t>(rest);
+  return std::ldexp(static_cast<double>(static_cast<int64_t>(top)), e);
+}
+
+// The value m * 10^k, correctly rounded, for m > 0 and |k| <= kWideExponent.
+// 10^k is 5^k * 2^k, and 2^k only moves the exponent. The product with 5^k
+// is exact in 128 bits; the quotient by 5^-k has more than 64 bits, as the
+// dividend is at least 2^127, and its remainder goes into the rounding.
+double wide_scaled(uint64_t m, int k) {
+  if (k >= 0) return rounded(Wide{m} * kFivePowers[static_cast<size_t>(k)], k, false);
+  const int shift = std::countl_zero(m);
+  const Wide dividend = Wide{m << shift} << 64;
+  const uint64_t divisor = kFivePowers[static_cast<size_t>(-k)];
+  const Wide quotient = dividend / divisor;
+  return rounded(quotient, k - 64 - shift, quotient * divisor != dividend);
+}
+
+// The value of `d` (not zero) in 128-bit integers. With digits left out the
+// number lies between two decimals; when both round to the same double, so
+// does the number. False when they do not, or when k is out of range.
+bool wide_value(const Decimal& d, double& value) {
+  if (d.k < -kWideExponent || d.k > kWideExponent) return false;
+  const int k = static_cast<int>(d.k);
+  const double v = wide_scaled(d.m, k);
+  if (d.more && wide_scaled(d.m + 1, k) != v) return false;
+  value = v;
+  return true;
+}
+#else
+// Without a 128-bit integer these values are left to strtod.
+bool wide_value(const Decimal&, double&) { return false; }
+#endif
+
+// The value of `d` when it can be had without the library: the very value
+// strtod returns. False, with `value` untouched, otherwise.
+bool decimal_value(const Decimal& d, double& value) {
+  if (!d.more && d.m < kExactMantissa && d.k >= -kExactExponent && d.k <= kExactExponent) {
+    value = scaled(d.m, static_cast<int>(d.k));
+    return true;
+  }
+  if (d.m == 0) {  // zero, whatever the exponent
+    value = 0;
+    return true;
+  }
+  return wide_value(d, value);
+}
+
 // The value of the decimal text s[0, n) (all of it in the grammar above)
-// when it can be had without the library: digits m (point removed) below
-// 2^53 and a decimal exponent k with |k| <= 22. Then m and 10^|k| are exact
-// doubles and m * 10^k (or m / 10^-k) is one correctly rounded operation:
-// the very value strtod returns. False otherwise.
+// when decimal_value has it and the exponent is at most four digits long.
+// False otherwise.
 bool exact_decimal_value(const char* s, size_t n, double& value) {
-  size_t i = 0;
   const bool negative = n > 0 && s[0] == '-';
-  if (n > 0 && is_sign(s[0])) i = 1;
-  uint64_t m = 0;
-  int k = 0;
-  bool point = false;
-  for (; i < n && (is_digit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      point = true;
-      continue;
-    }
-    m = m * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (m >= kExactMantissa) return false;
-    if (point) --k;
-  }
+  const size_t first = (n > 0 && is_sign(s[0])) ? 1 : 0;
+  size_t i = first;
+  while (i < n && s[i] != 'e' && s[i] != 'E') ++i;
+  Decimal d = read_decimal(s + first, i - first);
   if (i < n) {  // the exponent: e or E, an optional sign, digits
     ++i;
     const bool minus = i < n && s[i] == '-';
@@ -122,10 +233,10 @@
     if (n - i > 4) return false;
     int e = 0;
     for (; i < n; ++i) e = e * 10 + (s[i] - '0');
-    k += minus ? -e : e;
-  }
-  if (k < -22 || k > 22) return false;
-  const double v = scaled(m, k);
+    d.k += minus ? -e : e;
+  }
+  double v = 0;
+  if (!decimal_value(d, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -209,13 +320,14 @@
 // ((e|E) [sign] digits) or a sign exponent (sign digits, the rest within
 // kSignExponentLimit). The general test converts all of such a text (with
 // the 'E' put in front of a sign exponent), so it is a number; common_form
-// rewrites it the same way and, with kValue, sets its value when that is
-// exact as in exact_decimal_value. Such a number (but a sign exponent)
+// rewrites it the same way and, with kValue, sets its value when
+// decimal_value has it. Such a number (but a sign exponent)
 // followed by white space is decided too, not a number (blank_ended), and so
 // is a text led by a letter (letter_led) but for the words inf and nan.
 // kUndecided, with `text` and `value` untouched, for every other text: commas
 // after the digits, a second sign or point, white space in front,
-// hexadecimal, inf, nan, long mantissas or exponents. scan_common_form
+// hexadecimal, inf, nan and, with kValue, an exponent of more than four
+// digits or a value that decimal_value leaves to strtod. scan_common_form
 // decides and leaves the rewriting to its caller.
 template <bool kValue>
 [[gnu::always_inline]] inline CommonForm scan_common_form(std::string_view text, double& value) {
@@ -227,7 +339,7 @@
     const bool word = (c == 'i' || c == 'n') && begins_inf_or_nan(text, off);
     return word ? CommonForm{} : letter_led(text, value);
   }
-  uint64_t m = 0;  // the digits (wraps past 19 of them, which are refused below)
+  uint64_t m = 0;  // the digits (may wrap past kKeptDigits of them, read again below)
   size_t int_digits = 0, commas = 0;
   bool point = false;
   size_t i = off;
@@ -247,11 +359,13 @@
   // What is not a comma or the point is a digit.
   const size_t digits = i - off - commas - (point ? 1 : 0);
   if (digits == 0) return {};
+  // The fraction digits count in the decimal exponent.
+  Decimal d{m, point ? -static_cast<int64_t>(digits - int_digits) : 0, false};
   if constexpr (kValue) {
-    if (digits > 19 || m >= kExactMantissa) return {};
-  }
-  // The decimal exponent; the fraction digits count.
-  int64_t k = point ? -static_cast<int64_t>(digits - int_digits) : 0;
+    // Leading zeros are among the digits, so m may still hold them all; the
+    // second reading finds out.
+    if (digits > kKeptDigits) d = read_decimal(s + off, i - off);
+  }
   CommonForm f;
   bool blank = false;  // white space follows the number
   if (i < n && is_c_space(static_cast<unsigned char>(s[i]))) {
@@ -286,12 +400,12 @@
     if (f.sign_exponent && n - commas - off > kSignExponentLimit) return {};
     if constexpr (kValue) {
       if (i - first > 4) return {};
-      k += minus ? -e : e;
+      d.k += minus ? -e : e;
     }
   }
   if constexpr (kValue) {
-    if (k < -22 || k > 22) return {};
-    const double v = scaled(m, static_cast<int>(k));
+    double v = 0;
+    if (!decimal_value(d, v)) return {};
     // A text that is not a number has the value of its rest, unsigned.
     value = off && s[0] == '-' && !blank ? -v : v;
   }
@@ -341,7 +455,7 @@
 
 enum class Mode {
   kDecide,        // the decision and the rewriting alone
-  kValue,         // and the value: exact decimals without the library
+  kValue,         // and the value: without the library where decimal_value has it
   kLibraryValue,  // and the value, every conversion by strtod, no common_form
 };
 
